The log lines of the installed-app listing are hard to use. Some start with "[inner db]", with or without a space after it, and others have no prefix. The texts are cryptic: "get DB fail", "iResult:[101]", "in param is NULL". A reader cannot tell a busy database from other failures, which argument was null, or which row a line belongs to. Please give every message written here one common prefix and plain wording that includes these facts. Log filters that match the old wording will need adjusting. Return values, outputs, priorities and the number of lines stay as they are; the one uncoloured message gets a colour.

The log is the only place where someone on a device can see what happens between a call of nuv_inner_get_all_app_list and its result, so I treat its wording as the user interface of this code. Today the wording does that job poorly. The first line is "[inner db] Start", the count is reported as "[inner db] num: %d end", an empty result as "[inner db]real_count is 0 " without the space, and the per-row lines such as "begin to set app_info" have no prefix at all. No single phrase in their wording finds them all.

The second problem is missing facts. When the count fails, CountApps has the result code in hand, but the message only says "get DB fail". The header documents -2 for a database that stayed busy and -1 for the other failures, and that difference decides whether waiting helps. The message after the rows are read, "failed to get app list", drops both the code and the number of rows stored before the failure.

The null-argument message has the same weakness. The condition tests list and count together, and the text "in param is NULL" fits either of them. A call with nullptr for list and a valid count logs exactly the same line as a call with a valid list and nullptr for count. With the new text the first call logs "null argument: list", the second logs "null argument: count", and a call with both null logs "null argument: list and count". All three still return -1.

For the prefix I use a macro, NUV_APP_LIST_TAG, and not a constexpr pointer like the other constants near the top. The logging macros build the format by joining adjacent string literals, with the colour codes as literals too, and a const char* cannot take part in that. Passing the prefix as a "%s" argument would work, but it would lengthen each call and make the format harder to read. Repeating the literal in each message is how the spacing could drift apart in the first place.

StepText turns the step code into words, and the message keeps the number beside them. For a list of two apps the present lines show "iResult:[100]" twice and then "iResult:[101]", which means something only to a reader who knows SQLite's codes. The new lines show "step result: row (100)" twice and then "step result: no more rows (101)". SQLITE_BUSY gets its own words because it is the code most worth noticing, and any other code reads "error" with its number. SQLite has a function of its own for such texts, but its phrases are general, and three cases are enough for this loop.

FailureText does the same for the result of a whole query. I compare with kDatabaseBusy and give all other failures one text, "database not readable or no row". That sounds broad, but it is honest: -1 also stands for a query that read no row, as cycle.Result receives stored > 0 and reports its absence as a failure. Claiming a damaged database there would send the reader in the wrong direction. The number is printed as well, so a count that ends busy now logs "count failed: database stayed busy (-2)" in place of "get DB fail".

The row messages gain a position. Before a row is read the text is "reading row %d of %d", and afterwards it is "row %d of %d stored". Both use stored + 1, and both stand before ++stored, so they name the same row. For the first of two apps that gives "reading row 1 of 2" and "row 1 of 2 stored". If something goes wrong inside m_GetAppInfoFromRow, the last row message in the log then says which row was being read, which "begin to set app_info" does not. Rows beyond total still reach the continue first, so the position never exceeds the total.

The failure message after the loop uses the same two numbers. If two of five rows are stored and the next step ends busy, it reads "reading failed after 2 of 5 rows: database stayed busy (-2)". The priority stays at error, and the message is still written only when result is not 0.

LogList needs one extra consideration. Entries for which no row came keep their constructed values, so their id is an empty string, and the present line ends in "app_id =" with nothing behind it. That looks like a truncated line. I print "(no id)" in that case, and I number the entries, so the gap and its place are obvious. The closing line becomes "finished, entries: %d". The "label: number" form also avoids wrong plurals when there is exactly one app.

In CountApps I leave the control flow alone. *count still receives total before the checks, a count of 0 still returns 0, and a negative count still returns -1. The message for 0 now says that no installed, available app without a pending reset exists, because plain "real_count is 0" hides the fact that apps may well be in the table and merely fail the filter. It also gets the yellow of the line before it, since it is the only message here without a colour. The comment above the function says that a number below 1 is logged, although each successful count is, so I correct that too.

I do not touch the priorities, and no message is split or merged, so the log volume stays comparable. Lines that the called helpers write themselves, probably including one about a busy database, keep their own texts, because they serve other queries as well. What still has to be checked is whether any test or tool matches the old wording literally. I expect callers to depend on the result, the list and the count, none of which change.

A test that captures the log could pin down the parts that carry facts: the three null combinations with their argument names, the -2 text for a busy database, and the row positions for a list of two apps. It should also confirm that each call returns the same value as before and that an empty database still gives 0 with a count of 0. I would not compare whole lines including colours, because that would make each later improvement of the wording needlessly expensive.

@@ -9,6 +9,9 @@
 #include "nuv_inner_db_api/nuv_inner_app_columns.h"
 #include "nuv_inner_db_api/nuv_inner_app_record.h"
 #include "nuv_inner_db_api/nuv_inner_db.h"
+
+// Begins each message of this file, so that one search finds them all. A macro, because the log macros join literals.
+#define NUV_APP_LIST_TAG "[inner db] app list: "
 
 namespace {
 
@@ -41,21 +44,44 @@
   return cycle.Result(counted, origin);
 }
 
-// Counts the applications; logs a number below 1.
+// SQLite's code for a step, in words for the log.
+const char* StepText(int step) {
+  switch (step) {
+    case SQLITE_ROW:
+      return "row";
+    case SQLITE_DONE:
+      return "no more rows";
+    case SQLITE_BUSY:
+      return "database busy";
+    default:
+      return "error";
+  }
+}
+
+// The result of a failed query, in words for the log. Only a busy database has a result of its own; a query without
+// any row fails like one that could not be read.
+const char* FailureText(int result) {
+  return result == kDatabaseBusy ? "database stayed busy" : "database not readable or no row";
+}
+
+// Counts the applications and logs their number; a number below 1 gets a second line that says what it means.
 int CountApps(int* count, const LogOrigin& origin = Here()) {
   int total = 0;
   const int result = ReadCount(total, origin);
   if (result != 0) {
     *count = 0;
-    NUV_ERROR_FROM(origin, NUV_RED "[inner db] get DB fail " NUV_PLAIN);
+    NUV_ERROR_FROM(origin, NUV_RED NUV_APP_LIST_TAG "count failed: %s (%d)" NUV_PLAIN, FailureText(result), result);
     return result;
   }
-  NUV_INFO_FROM(origin, NUV_YELLOW "[inner db] num: %d end" NUV_PLAIN, total);
+  NUV_INFO_FROM(origin, NUV_YELLOW NUV_APP_LIST_TAG "counted apps: %d" NUV_PLAIN, total);
   *count = total;
-  if (total == 0) NUV_INFO_FROM(origin, "[inner db]real_count is 0 ");
+  if (total == 0) {
+    NUV_INFO_FROM(origin, NUV_YELLOW NUV_APP_LIST_TAG
+                  "nothing to list, no installed, available app without a pending reset" NUV_PLAIN);
+  }
   // A count of 0 still succeeds, and the caller then returns before allocating anything.
   if (total >= 0) return 0;
-  NUV_ERROR_FROM(origin, NUV_RED "[inner db] real_count<0,it's wrong " NUV_PLAIN);
+  NUV_ERROR_FROM(origin, NUV_RED NUV_APP_LIST_TAG "count is negative: %d" NUV_PLAIN, total);
   return -1;
 }
 
@@ -71,30 +97,39 @@
   // row; fewer rows than total leave the remaining entries as constructed.
   while (hasRow) {
     hasRow = cycle.NextRow();
-    NUV_INFO_FROM(origin, NUV_GREEN "iResult:[%d]" NUV_PLAIN, cycle.LastStep());
+    const int step = cycle.LastStep();
+    NUV_INFO_FROM(origin, NUV_GREEN NUV_APP_LIST_TAG "step result: %s (%d)" NUV_PLAIN, StepText(step), step);
     if (!hasRow || stored >= total) continue;
-    NUV_INFO_FROM(origin, NUV_GREEN "begin to set app_info" NUV_PLAIN);
+    NUV_INFO_FROM(origin, NUV_GREEN NUV_APP_LIST_TAG "reading row %d of %d" NUV_PLAIN, stored + 1, total);
     m_GetAppInfoFromRow(list[stored]);
-    NUV_INFO_FROM(origin, NUV_GREEN "set app_info success!" NUV_PLAIN);
+    NUV_INFO_FROM(origin, NUV_GREEN NUV_APP_LIST_TAG "row %d of %d stored" NUV_PLAIN, stored + 1, total);
     ++stored;
   }
   const int result = cycle.Result(stored > 0, origin);
-  if (result != 0) NUV_ERROR_FROM(origin, NUV_RED "failed to get app list" NUV_PLAIN);
+  if (result != 0) {
+    NUV_ERROR_FROM(origin, NUV_RED NUV_APP_LIST_TAG "reading failed after %d of %d rows: %s (%d)" NUV_PLAIN, stored,
+                   total, FailureText(result), result);
+  }
   return result;
 }
 
 void LogList(const _APPSINFO_T* list, int total, const LogOrigin& origin = Here()) {
-  for (int i = 0; i < total; ++i) NUV_INFO_FROM(origin, NUV_GREEN "app_id =%s" NUV_PLAIN, list[i].id.c_str());
-  NUV_INFO_FROM(origin, NUV_GREEN "[inner db]Finish,real_count:[%d]" NUV_PLAIN, total);
+  for (int i = 0; i < total; ++i) {
+    // An entry for which no row came has an empty id.
+    const char* id = list[i].id.empty() ? "(no id)" : list[i].id.c_str();
+    NUV_INFO_FROM(origin, NUV_GREEN NUV_APP_LIST_TAG "entry %d of %d: app_id=%s" NUV_PLAIN, i + 1, total, id);
+  }
+  NUV_INFO_FROM(origin, NUV_GREEN NUV_APP_LIST_TAG "finished, entries: %d" NUV_PLAIN, total);
 }
 
 }  // namespace
 
 int nuv_inner_get_all_app_list(_APPSINFO_T** list, int* count) try {
-  NUV_INFO(NUV_GREEN "[inner db] Start" NUV_PLAIN);
+  NUV_INFO(NUV_GREEN NUV_APP_LIST_TAG "start" NUV_PLAIN);
   if (RefusedWhileRecovering()) return -1;
   if (list == nullptr || count == nullptr) {
-    NUV_ERROR(NUV_RED "[inner db] in param is NULL " NUV_PLAIN);
+    const char* missing = list != nullptr ? "count" : (count != nullptr ? "list" : "list and count");
+    NUV_ERROR(NUV_RED NUV_APP_LIST_TAG "null argument: %s" NUV_PLAIN, missing);
     return -1;
   }
   // Holding g_inner_Mute over both the count and the fill keeps the functions that take it from
